The bias, normalise and cut-to-int16 kernels of the simd128 level work on groups of four values. The one to three values left behind the last whole group always go through the scalar reference. In the bias kernels this happens once for every row, so a width such as 10 costs a reference call per row. These leftover values should be computed with vectors too, with bit-identical results. Nothing may be read or written beyond the lengths the caller gives. Leftovers whose result does not fit 32 bits in the bias and cut kernels must still go through the reference.

Four kernels here share one shape. `DnnBias32`, `DnnBias16`, `NormaliseRun` and `CutToInt16` take four values at a step with vectors, and then hand whatever is left to the function of the same name in `ref::`. The leftover is one to three values. The results are right, so this is a gap in what the level covers and not a wrong answer.

The gap weighs most in the two bias kernels, because their leftover sits inside the loop over rows. With `width` = 10, `whole` is 8, and each of the `n` rows ends in a call `ref::DnnBias32(values + 8, 1, 2, bias + 8, p, q)`. That is one call into another function per row for two values. `NormaliseRun` and `CutToInt16` pay only once per call, but they have the same hole, and it makes sense to close all four in the same way. How often a model has a width that is not a multiple of four depends on the model, so I claim no particular gain.

The obvious trick for leftovers is to step back and process the last four values again, overlapping the previous group. That does not work for three of these kernels, because they update their buffer in place: a value that already has its bias added would get it a second time, and a normalised value would be normalised again. `CutToInt16` is no better off. Its contract lets `out` lie at or in front of `x` in the same buffer, so earlier inputs may already be overwritten by the time the tail is reached.

Loading a full vector at the tail and ignoring the extra lanes is not acceptable either. The kernels check no dimensions and get plain buffers from the caller, so a 16-byte load at the tail could run past the end of an allocation, and a 16-byte store in a bias kernel would damage the start of the next row. So I load exactly the values that exist, put zeros in the remaining lanes, and store exactly as many values as I loaded.

That calls for four small helpers in the unnamed namespace. `LoadFew32` and `StoreFew32` move one to three 32-bit values with the 32-bit and 64-bit lane instructions, and they take `void` pointers because both integers and singles need them. `LoadFew16` builds a vector of sign-extended 32-bit lanes, which is the same form that `wasm_i32x4_load16x4` gives for a whole group. `StoreFew16` writes one to three 16-bit lanes. None of them accepts a count of zero, so every call stands behind the existing test that something is left.

`Biased` gets in the way as it stands, because it takes a pointer to the bias and loads four values from it itself. For a tail that load would be the very overread I want to avoid. I let it take the bias as a vector, so the caller decides how it is loaded: `wasm_v128_load(bias + j)` for a whole group and `LoadFew32(bias + whole, rest)` for the leftover. The arithmetic inside does not change, and the product and the sum are still rounded one after the other.

The zero lanes must not influence the outcome. In a bias kernel a padded lane computes 0 + 0 * f, which is 0 for any finite factor, so it passes `Fit32` and never pushes the real values onto the slow path. In `CutToInt16` it computes 0 * scale, with the same result. If the factor or the scale were infinite, the padded lane would be not-a-number, `Fit32` would refuse it, and the leftover would go through the reference as it does today. `NormaliseRun` has no range check, and its padded lanes are simply not stored.

Values that do not fit 32 bits still need the reference, which keeps the low bits. The tails therefore get the same two branches as the whole groups: store if `Biased` or both `Fit32` checks succeed, otherwise call the reference with the true count `rest`. Since `Biased` leaves `sum` untouched when it refuses, and nothing is stored before the check, the reference sees the original inputs.

Take `DnnBias32` with `width` = 10, `p` = 3 and `q` = 0, so the factor is 0.125, and let column 8 hold 1000 with a bias of 5. Today the reference gets columns 8 and 9 and writes 5 + 125 = 130 into column 8. Under the new lines columns 8 and 9 are loaded with two zero lanes behind them, `Biased` yields 130 in the first lane, and only two lanes are written back. If instead the factor is 1, the value 1 and the bias 2147483647, the sum is 2147483648, which does not fit, and those two columns reach the reference exactly as before.

For `CutToInt16`, take `n` = 6 and a scale of 1, with 40000.0 and -1.9 as the last two inputs. The reference gives -25536 and -1 for them now. The padded vector gives the products 40000, -1.9, 0 and 0; these are cut to 40000, -1, 0 and 0, and the low halves of the first two lanes are the same -25536 and -1. Were the last input 3e9, both leftover values would take the reference path together.

Some comments have to follow. The one above `DnnBias32` says that columns 8 and 9 of a width of 10 go through the reference, which stops being true. The remarks in `Biased` and above `CutToInt16` speak of four values being sent to the reference, while a refused group may now be smaller, so they should just say group.

A test should compare each of the four kernels with its `ref::` counterpart bit for bit, for lengths that leave one, two and three values. The bias kernels need several rows, so that a write past a row's end shows up in the next one, and guard values behind the last element should stay untouched. It should also place an out-of-range value in the leftover of the bias and cut kernels, and run `CutToInt16` with `out` at the start of `x`'s own buffer.

@@ -20,8 +20,7 @@
 int16_t SumOfShorts(v128_t v) { return static_cast<int16_t>(SumOfLanes(wasm_i32x4_extadd_pairwise_i16x8(v))); }
 
 // bias + value * f in double of four values; false, and nothing in `sum`, if one does not fit 32 bits.
-bool Biased(v128_t value, const int32_t* bias, v128_t f, v128_t* sum) {
-  const v128_t b = wasm_v128_load(bias);
+bool Biased(v128_t value, v128_t b, v128_t f, v128_t* sum) {
   // The shuffles move lanes 2 and 3 down, since the conversion to double takes only the two low
   // lanes.
   const v128_t upper_value = wasm_i64x2_shuffle(value, value, 1, 0), upper_bias = wasm_i64x2_shuffle(b, b, 1, 0);
@@ -29,7 +28,7 @@
   const v128_t low = wasm_f64x2_add(wasm_f64x2_convert_low_i32x4(b), wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(value), f));
   const v128_t high =
       wasm_f64x2_add(wasm_f64x2_convert_low_i32x4(upper_bias), wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(upper_value), f));
-  // A value out of range, or not-a-number, leaves sum untouched, and the caller sends these four
+  // A value out of range, or not-a-number, leaves sum untouched, and the caller sends the group
   // through the reference.
   if (!Fit32(low) || !Fit32(high)) return false;
   *sum = Cut32(low, high);
@@ -38,6 +37,30 @@
 
 // The low 16 bits of four.
 v128_t LowHalves(v128_t v) { return wasm_i16x8_shuffle(v, v, 0, 2, 4, 6, 0, 2, 4, 6); }
+
+// What is left behind the last whole group of four: n is 1, 2 or 3. The loads read n values and put
+// zeros in the other lanes; the stores write the n lowest lanes and nothing behind them.
+v128_t LoadFew32(const void* p, int32_t n) {
+  if (n == 1) return wasm_v128_load32_zero(p);
+  const v128_t two = wasm_v128_load64_zero(p);
+  if (n == 2) return two;
+  return wasm_v128_load32_lane(static_cast<const int32_t*>(p) + 2, two, 2);
+}
+void StoreFew32(void* p, v128_t v, int32_t n) {
+  if (n == 1) {
+    wasm_v128_store32_lane(p, v, 0);
+    return;
+  }
+  wasm_v128_store64_lane(p, v, 0);
+  if (n == 3) wasm_v128_store32_lane(static_cast<int32_t*>(p) + 2, v, 2);
+}
+// Sign-extended to 32 bits.
+v128_t LoadFew16(const int16_t* p, int32_t n) { return wasm_i32x4_make(p[0], n > 1 ? p[1] : 0, n > 2 ? p[2] : 0, 0); }
+void StoreFew16(int16_t* p, v128_t v, int32_t n) {
+  wasm_v128_store16_lane(p, v, 0);
+  if (n > 1) wasm_v128_store16_lane(p + 1, v, 1);
+  if (n > 2) wasm_v128_store16_lane(p + 2, v, 2);
+}
 
 }  // namespace
 
@@ -92,22 +115,29 @@
   }
 }
 
-// The same bias row applies to all n rows. Only a group of four that does not fit falls back to
-// the reference; with width = 10, columns 0 to 7 go by vector and columns 8 and 9 go through the
-// reference.
+// The same bias row applies to all n rows. Only a group that does not fit falls back to the
+// reference; with width = 10, columns 0 to 7 go in two groups of four, and columns 8 and 9 in one
+// group filled up with zeros.
 void DnnBias32(int32_t* values, int32_t n, int32_t width, const int32_t* bias, int32_t p, int32_t q) {
   const v128_t f = wasm_f64x2_splat(DnnBiasFactor(p, q));
   const int32_t whole = width & ~3;
   v128_t sum;
   for (int32_t r = 0; r < n; ++r, values += width) {
     for (int32_t j = 0; j < whole; j += 4) {
-      if (Biased(wasm_v128_load(values + j), bias + j, f, &sum)) {
+      if (Biased(wasm_v128_load(values + j), wasm_v128_load(bias + j), f, &sum)) {
         wasm_v128_store(values + j, sum);
       } else {
         ref::DnnBias32(values + j, 1, 4, bias + j, p, q);
       }
     }
-    if (whole < width) ref::DnnBias32(values + whole, 1, width - whole, bias + whole, p, q);
+    if (whole < width) {
+      const int32_t rest = width - whole;
+      if (Biased(LoadFew32(values + whole, rest), LoadFew32(bias + whole, rest), f, &sum)) {
+        StoreFew32(values + whole, sum, rest);
+      } else {
+        ref::DnnBias32(values + whole, 1, rest, bias + whole, p, q);
+      }
+    }
   }
 }
 
@@ -119,13 +149,20 @@
     for (int32_t j = 0; j < whole; j += 4) {
       // The four int16 values are read sign-extended to 32 bits, and only the low 16 bits of each
       // result are stored.
-      if (Biased(wasm_i32x4_load16x4(values + j), bias + j, f, &sum)) {
+      if (Biased(wasm_i32x4_load16x4(values + j), wasm_v128_load(bias + j), f, &sum)) {
         wasm_v128_store64_lane(values + j, LowHalves(sum), 0);
       } else {
         ref::DnnBias16(values + j, 1, 4, bias + j, p, q);
       }
     }
-    if (whole < width) ref::DnnBias16(values + whole, 1, width - whole, bias + whole, p, q);
+    if (whole < width) {
+      const int32_t rest = width - whole;
+      if (Biased(LoadFew16(values + whole, rest), LoadFew32(bias + whole, rest), f, &sum)) {
+        StoreFew16(values + whole, LowHalves(sum), rest);
+      } else {
+        ref::DnnBias16(values + whole, 1, rest, bias + whole, p, q);
+      }
+    }
   }
 }
 
@@ -135,11 +172,15 @@
   for (; j + 4 <= n; j += 4) {
     wasm_v128_store(x + j, wasm_f32x4_mul(wasm_f32x4_sub(wasm_v128_load(x + j), wasm_v128_load(mean + j)), wasm_v128_load(inv_std + j)));
   }
-  if (j < n) ref::NormaliseRun(x + j, n - j, mean + j, inv_std + j);
+  if (j < n) {
+    const int32_t rest = n - j;
+    const v128_t centred = wasm_f32x4_sub(LoadFew32(x + j, rest), LoadFew32(mean + j, rest));
+    StoreFew32(x + j, wasm_f32x4_mul(centred, LoadFew32(inv_std + j, rest)), rest);
+  }
 }
 
 // x * scale is formed in double. A product of 40000.0 fits 32 bits and is stored as its low 16
-// bits, -25536, while 3e9 sends its group of four through the reference.
+// bits, -25536, while 3e9 sends its group through the reference.
 void CutToInt16(const float* x, int32_t n, float scale, int16_t* out) {
   const v128_t s = wasm_f64x2_splat(static_cast<double>(scale));
   int32_t j = 0;
@@ -152,7 +193,18 @@
       ref::CutToInt16(x + j, 4, scale, out + j);
     }
   }
-  if (j < n) ref::CutToInt16(x + j, n - j, scale, out + j);
+  if (j < n) {
+    const int32_t rest = n - j;
+    // All that is left is read before any of it is written, since out may share the buffer of x.
+    const v128_t few = LoadFew32(x + j, rest);
+    const v128_t low = wasm_f64x2_mul(wasm_f64x2_promote_low_f32x4(few), s);
+    const v128_t high = wasm_f64x2_mul(wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(few, few, 1, 0)), s);
+    if (Fit32(low) && Fit32(high)) {
+      StoreFew16(out + j, LowHalves(Cut32(low, high)), rest);
+    } else {
+      ref::CutToInt16(x + j, rest, scale, out + j);
+    }
+  }
 }
 
 }  // namespace TSEG::simd128
